Printing can report success for output that is incomplete. The copies chosen in the print dialog are only passed on as a setting, so a printer that reports it cannot make multiple copies itself yields a single set. When the device refuses to start a further page, the refusal is ignored and the job still counts as printed, in the scripted service as well as the real one. We want the chosen number of complete, ordered copies from such printers too, with progress covering all of them. A refused page should make the job fail, and the real service should then abort it.

The real print service hands the copy count to the printer with setCopyCount(choice.copies) and then paints the page range once. That is enough only when the printer makes the copies itself. QPrinter has a query for this, supportsMultipleCopies(), and Qt documents that when it returns false, the application has to print the document the required number of times. The present code never asks, so on such a printer an operator who wants three copies gets one, and the result is still Printed.

The second weakness is in the same loop. newPage() returns a bool, and the statement that calls it for every page after the first drops that value. If the device refuses a page, the loop calls paintPage anyway and carries on to the end of the range. The only later check is painter.end(), which judges how the painting closed and not whether each page was started. A document with a missing page can therefore be reported as Printed.

The scripted service has its own copy of the loop, with the same ignored newPage() on its QPdfWriter. It also ignores the return value of painter.end(), and it mends the text layer whatever happened before. So a test that prints to a folder cannot notice a page that was never started. Both loops do the same work, and both have the same gap.

I could fix each loop where it stands, but the copies already force me to restructure the real one, and the page check would then be written twice. QPrinter and QPdfWriter are both QPagedPaintDevice, which declares newPage(), so one function can serve both. I call it paintRun, and it takes the open painter, the device, the job and a description of which pages to paint. Adding the base class header is enough to use it.

That description is a small struct, PageRun, with the 1-based range and the number of copies the service has to paint itself. It answers two questions: how many pages are painted in total, and which page of the job belongs at a given position. The position runs from 0, and the job page is fromPage - 1 plus the position modulo the pages per copy. This repeats the whole range for each copy, so each set comes out complete and in order, and nobody has to sort a stack of first pages from a stack of second pages.

The decision about who makes the copies belongs in planRun, and it has to happen before painter.begin(), because the copy count is a setting of the print job about to start. If the printer supports multiple copies, planRun calls setCopyCount as today and the run keeps its single copy. Otherwise the run carries the count and the printer's own count stays untouched. I deliberately avoid setting both: a driver that answers false but still honours the count would turn three copies into nine.

Take an 8-page job with a choice of pages 3 to 12 and three copies, on a printer that cannot make copies. At present, from is 3 and to is 8, the loop paints six pages, and one set comes out. With the run, the range is clamped in the same way, pagesPerCopy() is 6 and totalPages() is 18. Position 0 gives page index 2, position 5 gives index 7, and position 6 gives index 2 again, which starts the second copy. On a printer that does support copies, the same choice still paints six pages and the printer gets the count of 3.

Now take a 5-page job whose device refuses the third page. At present the loop ignores the false return, paints the indices 2, 3 and 4 regardless, and returns Printed as long as painter.end() succeeds. In paintRun, position 2 asks for the page, gets false and returns Failed at once, so paintPage is called only for the indices 0 and 1.

The clean-up differs between the devices, so paintRun leaves the painter open and lets its caller finish. The cancel branch today calls abort() on the printer before painter.end(), and that order matters, because ending the painter first would close the document normally. I keep the order and use it for any result other than Printed. A refused page is then aborted just like a cancelled job, instead of the partial document being closed as if it were complete. Whether sheets that have already left the printer can be recalled is of course up to the device.

Progress needs a callback, since the scripted service shows none. The step function receives the pages done and the total, and an empty one means that nobody can stop the run. The real service forwards it to StepProgress, so the bar covers all copies and 取消 works between any two pages, including in the second or third set. With a single copy the numbers are the same as now. StepProgress still comes after painter.begin(), so time spent opening the document does not count towards its patience.

The empty range needs care because of the modulo. If the range is reversed or the job has no pages, pagesPerCopy() gives 0, the total is 0, the loop body never runs and jobPage() is never called, so there is no division by zero. The outcome is what it is today: the painter opens and closes with nothing painted, and the result depends on painter.end(). I also hold the repeated copies to at least 1, so an odd count cannot suppress the document.

Calling paintPage several times for the same index is new for the jobs. The interface passes a page index and a painter, and a chosen range can already start in the middle, so an implementation should not depend on having painted every earlier page. The painter is shared between pages today, and it stays shared, so the first page of a second copy follows the last page of the first. Any painter state a page leaves behind probably already has to be handled by the next page, but the report's paint function is still worth checking on this point.

In the scripted service the run is one copy from page 1 to job.pageCount, which gives the same indices as its present loop. It takes its result from paintRun, turns it into Failed if painter.end() fails, and mends the text layer only for a file that was written completely. A successful job gives the same file and the same Printed record. Callers need no new case either, because Failed is already a PrintResult, and the record is still appended for every outcome.

For tests, a scripted job of several pages should still return Printed, with each page index painted once and in order. The copies are harder to pin down, because they need a QPrinter whose supportsMultipleCopies() is false. Where one is available, two copies of a three-page job should call paintPage with 0, 1, 2, 0, 1, 2. A device that refuses a page should end in Failed, with no paintPage call after the refusal, though provoking that reliably probably needs a full or failing output target.

@@ -2,10 +2,11 @@
  * Provides the installable print service along with its Qt-backed and scripted implementations.
  * QtPrintService looks up the printers off the window thread and opens the default one. It may
  * then show TQvPrintDialog and open a different chosen printer, again off the thread, before
- * painting the chosen pages through one QPainter with a progress display that can cancel. When the
- * output went to a PDF file, the file's text layer is mended afterwards. ScriptedPrintService
- * records each job, follows queued dialog answers, and, when given a folder, renders every page
- * into a numbered PDF.
+ * painting the chosen pages through one QPainter with a progress display that can cancel. Copies
+ * that the printer cannot make itself are painted one after the other. When the output went to a
+ * PDF file, the file's text layer is mended afterwards. ScriptedPrintService records each job,
+ * follows queued dialog answers, and, when given a folder, renders every page into a numbered PDF.
+ * Both services paint through paintRun, which fails a job when the device refuses a page.
  */
 #include "report/printing.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -51,6 +54,50 @@
 std::unique_ptr<QPrinter> openPrinter(const QString& name) {
     // Opens the printer in high-resolution mode.
     return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+}
+
+// The pages one print paints: a range of the job's pages, and the whole range again for each
+// further copy, so that every copy comes out complete and in order.
+struct PageRun {
+    int fromPage = 1, toPage = 1; // 1-based, inclusive
+    int copies = 1;               // the copies painted here, not those the printer makes itself
+
+    // 0 for an empty range.
+    int pagesPerCopy() const { return std::max(toPage - fromPage + 1, 0); }
+    int totalPages() const { return pagesPerCopy() * copies; }
+    // The job's page at a position of the run. Both count from 0, as paintPage does. Only for
+    // positions below totalPages().
+    int jobPage(int position) const { return fromPage - 1 + position % pagesPerCopy(); }
+};
+
+// The run for a choice, to be planned before the painter begins. The range is clamped to the job's
+// pages: a choice of 3 to 12 in an 8-page job prints pages 3 to 8.
+PageRun planRun(const PrintChoice& choice, const PrintJob& job, QPrinter& printer) {
+    PageRun run;
+    run.fromPage = std::max(choice.fromPage, 1);
+    run.toPage = std::min(choice.toPage, job.pageCount);
+    // Either the printer makes the copies or the run repeats the pages, never both: a driver that
+    // honoured the count all the same would multiply the copies.
+    if (printer.supportsMultipleCopies())
+        printer.setCopyCount(choice.copies);
+    else
+        run.copies = std::max(choice.copies, 1);
+    return run;
+}
+
+// Paints a run with a painter already begun on the device. The step, when there is one, is asked
+// before each page with the pages done and their total; false cancels the run. The painter is
+// left open whatever the result, so the caller can abort the device before ending it.
+PrintResult paintRun(QPainter& painter, QPagedPaintDevice& device, const PrintJob& job, const PageRun& run,
+                     const std::function<bool(int done, int total)>& step = {}) {
+    const int total = run.totalPages();
+    for (int done = 0; done < total; ++done) {
+        if (step && !step(done, total)) return PrintResult::Cancelled;
+        // The painter begins on the first page; the device may refuse any further one.
+        if (done > 0 && !device.newPage()) return PrintResult::Failed;
+        job.paintPage(painter, run.jobPage(done));
+    }
+    return PrintResult::Printed;
 }
 } // namespace
 
@@ -97,26 +144,21 @@
     printer->setFullPage(true);
     printer->setPageLayout(job.pageLayout);
     printer->setDocName(job.title);
-    printer->setCopyCount(choice.copies);
+    const PageRun run = planRun(choice, job, *printer);
 
     WaitCursor wait;
     QPainter painter;
     if (!painter.begin(printer.get())) return PrintResult::Failed;
     StepProgress progress(QStringLiteral("正在打印……"), owner);
-    // The range is clamped to the job's pages. A choice of 3 to 12 in an 8-page job prints pages 3
-    // to 8.
-    const int from = std::max(choice.fromPage, 1), to = std::min(choice.toPage, job.pageCount);
-    for (int page = from; page <= to; ++page) {
-        // When the progress step reports false, the job is aborted and the painter ended before
-        // returning as cancelled.
-        if (!progress.step(page - from, to - from + 1)) {
-            printer->abort();
-            painter.end();
-            return PrintResult::Cancelled;
-        }
-        if (page > from) printer->newPage();
-        // Pages are 1-based in the choice but 0-based in paintPage.
-        job.paintPage(painter, page - 1);
+    const PrintResult result = paintRun(painter, *printer, job, run, [&progress](int done, int total) {
+        return progress.step(done, total);
+    });
+    // A run that was cancelled or refused a page is aborted before the painter ends, so that the
+    // part already painted is not closed as a complete document.
+    if (result != PrintResult::Printed) {
+        printer->abort();
+        painter.end();
+        return result;
     }
     if (!painter.end()) return PrintResult::Failed;
     // Printed to a PDF file: its text must read as what was drawn.
@@ -144,13 +186,14 @@
         if (!painter.begin(&writer)) {
             record.result = PrintResult::Failed;
         } else {
-            for (int page = 0; page < job.pageCount; ++page) {
-                if (page > 0) writer.newPage();
-                job.paintPage(painter, page);
-            }
-            painter.end();
-            // The written file's text layer is mended, just as the Qt service does for PDF output.
-            MendPdfTextLayerFile(record.file);
+            // One copy of all pages.
+            PageRun run;
+            run.toPage = job.pageCount;
+            record.result = paintRun(painter, writer, job, run);
+            if (!painter.end()) record.result = PrintResult::Failed;
+            // The text layer of a completely written file is mended, just as the Qt service does
+            // for PDF output.
+            if (record.result == PrintResult::Printed) MendPdfTextLayerFile(record.file);
         }
     }
     printJobs.append(record);
